The NETWORK group of the system profile tells support too little about a machine's connection. An adapter shows only its name, hardware address, state and MTU. CONNECTION lists IPv4 routes and nothing else, so a broken IPv6 route or a wrong name server leaves no trace in the report. Where the system provides them, an adapter should also show its device type, driver, link speed and IPv6 addresses. CONNECTION should go on to list the IPv6 routes and the configured name servers, and be marked as not found only when none of its sources can be read. Reports from machines without this information must stay as they are.

The NETWORK group has two sections. NETWORK ADAPTER comes from NetworkAdapters, which builds one record per entry of /sys/class/net with exactly four properties: Name, MACAddress, Status and MTU. CONNECTION comes from NetworkRoutes alone, and that covers the IPv4 table. Together they say that a cable is plugged in and where IPv4 packets go. They do not say whether the adapter is wireless, which driver runs it, how fast the link is, or whether the machine has IPv6 at all.

That matters because many connection problems sit exactly in those gaps. A host may prefer IPv6 while its IPv6 default route points at a dead router, or it may ask a name server that no longer answers. In both cases the present report looks healthy, and support has to ask the user for command output that the program could have collected itself.

The obvious way to get addresses is getifaddrs, but I decide against it. It always describes the live machine, whereas the collectors here put a root before each path, and the tests pass a folder of their own as that root through SetSources. Everything I add therefore reads files under the same root: /proc/net/if_inet6, /proc/net/ipv6_route, two resolver files, and a few more attributes in the adapter's own folder. The price is that IPv4 addresses stay out, because I know of no simple file in /proc that lists them per interface.

The second decision is where the new facts go. A separate section for name servers would be easy to write, but it would put a new title and a new not-found mark into every report whose resolver file is missing. I prefer to extend the two sections that exist. If none of the new sources is present, the text comes out as before, so an expectation written against a small fixture tree should still hold.

For the adapter, the four present properties keep their order and their UNKNOWN marks. The new ones follow only when there is a value. I do not use UNKNOWN for them, because their absence is usually normal: a loopback or bridge adapter has no device driver, and a plain Ethernet adapter states no DEVTYPE in its uevent file. A column of UNKNOWN lines would suggest a fault where there is none.

Speed needs a little care. The kernel gives it in megabits per second, but some drivers answer -1 when there is no link, and others fail the read. A failed read gives no value, and a value that begins with a minus sign is skipped, so neither ends up in the report. An adapter whose speed file holds 1000 gets the line "Speed: 1000 Mb/s".

The IPv6 address file has one line per address, with the interface name in the sixth field and the numbers in hexadecimal. Take the line "fe80000000000000021b21fffe3a4b5c 02 40 20 80 eth0". Today it is never read, and the record of eth0 ends with its MTU. With the new code the record also holds "IPv6Address: fe80::21b:21ff:fe3a:4b5c/64 link", where 64 is hexadecimal 40 and link is the scope 20. Several addresses of one adapter are joined with a comma, in the file's order.

These addresses are written as bytes in network order, so HexAddress6 turns the 32 digits into 16 bytes pair by pair and leaves the compressed spelling to inet_ntop. I use std::from_chars for the digits because it accepts no sign, blank or 0x prefix. Text that is not a proper address is passed on unchanged, so an odd entry can still be seen in the report.

The IPv6 route table has no title line and ten fields, with the flags in the ninth and the interface in the tenth. It also mixes real routes with entries for the machine's own addresses and with a reject entry that is not up. Listing all of them would bury the useful ones, so NetworkRoutes6 keeps entries that have the up flag and neither the local nor the anycast flag. An entry with flags 80200001 is dropped. A default route with flags 00000003 and next hop fe80::1 gives Destination ::, Gateway fe80::1 and PrefixLength 0.

For name servers, /etc/resolv.conf alone is often not enough. Where systemd-resolved runs, that file usually names just the local stub 127.0.0.53, while the servers actually asked are in /run/systemd/resolve/resolv.conf. I read both and give each server its Source. The same server can appear twice when both files name it, but the Source line explains why, and that is simpler than guessing which file is in force.

Connections joins the four parts in a fixed order: IPv4 routes, IPv6 routes, then the servers of the two files. Its result is none only when no part can be read, so the section keeps its not-found mark in that case. One result differs from today: if the IPv4 table is missing but a resolver file is there, the section lists the servers instead of the mark. I think that is right, since the mark would otherwise hide information we have.

Two small helpers come out of code that already does the same work. OnBoardDevices follows a driver link and takes the last part of its target, which is just what an adapter's driver needs, so that becomes LinkName. DesktopApplications looks for the first line beginning with Name=, and the DEVTYPE lookup is the same search, so that becomes ValueAfter. Both collectors keep their results: a device without a driver link still reads UNKNOWN, and an entry without a Name= line still keeps the title taken from its file name.

The comment at the top of the file says that each free function turns one source into records and that a missing source is marked. With Connections joining several sources that is no longer accurate, so it should speak of sources in the plural and of a section without any source being marked.

Tests should use a fixture root with if_inet6, ipv6_route and both resolver files, and pin the adapter's extra lines, the order of the records in CONNECTION and the dropped local route. Further cases are a speed of -1, an address field that is not hexadecimal, a root holding only /etc/resolv.conf, and a root with none of the four connection sources, which must still give the mark. A fixture with just the four old attributes should give the same adapter record as today.

@@ -3,9 +3,9 @@
  * folder of text files and copies. The Collect methods fill fields with profiles, logs and crash
  * reports; CreateFileArchive writes out what those fields hold, so collecting comes first, and
  * ArchiveAndReveal deletes the staging folder after the base class is done. The system profile is
- * built from free functions that turn one source each into records or none, and a missing source
- * is marked in the report without stopping it. File root, program runner and temporary folder come
- * from one shared Sources value.
+ * built from free functions that turn their sources into records or none, and a section without any
+ * source is marked in the report without stopping it. File root, program runner and temporary
+ * folder come from one shared Sources value.
  */
 #include "SSupportDocumentsController.h"
 
@@ -18,10 +18,14 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -106,6 +111,23 @@
   return fields;
 }
 
+// What follows the start in the text's first line that begins with it; none without such a line.
+std::optional<std::string> ValueAfter(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  return std::nullopt;
+}
+
+// The last part of the link's target; none when there is no link at the path.
+std::optional<std::string> LinkName(const std::string& path) {
+  // The error_code form reports a missing link without throwing.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target.filename().string();
+}
+
 // One object of a section: its properties in order, as "name: value" pairs.
 using Record = std::vector<std::pair<std::string, std::string>>;
 
@@ -176,9 +198,78 @@
   return list;
 }
 
-// The network interfaces (/sys/class/net): name, hardware address, state and MTU.
+// The number a field of hexadecimal digits stands for; none when it holds anything else.
+std::optional<unsigned long> HexNumber(std::string_view digits) {
+  unsigned long value = 0;
+  const char* const end = digits.data() + digits.size();
+  // Unlike strtoul, from_chars takes no sign, blank or 0x before the digits.
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The hexadecimal field as a decimal number; a field that is none is passed on as it stands.
+std::string HexCount(const std::string& hex) {
+  const auto value = HexNumber(hex);
+  return value ? std::to_string(*value) : hex;
+}
+
+// An IPv6 address in its usual short form, from the 32 digits the kernel's tables hold.
+std::string HexAddress6(const std::string& hex) {
+  // The digits are the 16 bytes in network order, so no byte order has to be undone here. Text that
+  // is not such an address is passed on as it stands, so an odd entry still shows in the report.
+  in6_addr address{};
+  constexpr size_t kBytes = sizeof address.s6_addr;
+  if (hex.size() != 2 * kBytes) return hex;
+  for (size_t i = 0; i < kBytes; ++i) {
+    const auto byte = HexNumber(std::string_view(hex).substr(2 * i, 2));
+    if (!byte) return hex;
+    address.s6_addr[i] = static_cast<unsigned char>(*byte);
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) return hex;
+  return text;
+}
+
+// The name of an IPv6 address's scope, from the kernel's number for it.
+std::string ScopeName(const std::string& hex) {
+  switch (HexNumber(hex).value_or(0xff)) {
+    case 0x00:
+      return "global";
+    case 0x10:
+      return "host";
+    case 0x20:
+      return "link";
+    case 0x40:
+      return "site";
+    default:
+      return hex;
+  }
+}
+
+// The IPv6 addresses (/proc/net/if_inet6) under the names of their interfaces, each with its prefix
+// length and scope; empty without the file, as on a system with IPv6 switched off.
+std::map<std::string, std::string> AdapterAddresses(const std::string& root) {
+  std::map<std::string, std::string> addresses;
+  const auto text = ReadSystemFile(root + "/proc/net/if_inet6");
+  if (!text) return addresses;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    // Address, interface number, prefix length, scope, flags and interface name.
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() < 6) continue;
+    std::string& entry = addresses[f[5]];
+    if (!entry.empty()) entry += ", ";
+    entry += HexAddress6(f[0]) + "/" + HexCount(f[2]) + " " + ScopeName(f[3]);
+  }
+  return addresses;
+}
+
+// The network interfaces (/sys/class/net): name, hardware address, state and MTU, then the type,
+// driver, speed and IPv6 addresses of those that have them.
 std::optional<std::vector<Record>> NetworkAdapters(const std::string& root) {
   const std::string folder = root + "/sys/class/net";
+  const std::map<std::string, std::string> addresses = AdapterAddresses(root);
   const auto names = FolderNames(folder);
   if (!names) return std::nullopt;
   std::vector<Record> list;
@@ -186,10 +277,25 @@
     const std::string at = folder + "/" + name + "/";
     // An attribute that is missing or cannot be read costs only its own value, not the adapter's
     // record.
-    list.push_back({{"Name", name},
-                    {"MACAddress", ValueOr(FirstLine(at + "address"))},
-                    {"Status", ValueOr(FirstLine(at + "operstate"))},
-                    {"MTU", ValueOr(FirstLine(at + "mtu"))}});
+    Record adapter{{"Name", name},
+                   {"MACAddress", ValueOr(FirstLine(at + "address"))},
+                   {"Status", ValueOr(FirstLine(at + "operstate"))},
+                   {"MTU", ValueOr(FirstLine(at + "mtu"))}};
+    // Many adapters rightly lack some of the following (a loopback has no driver, a cable adapter
+    // no type), so these are left out where there is no value instead of being marked UNKNOWN.
+    const auto add = [&adapter](const char* property, const std::optional<std::string>& value) {
+      if (value && !value->empty()) adapter.emplace_back(property, *value);
+    };
+    // The type is the kernel's word for a special kind of adapter, such as wlan or bridge.
+    const auto event = ReadSystemFile(at + "uevent");
+    add("Type", event ? ValueAfter(*event, "DEVTYPE=") : std::nullopt);
+    add("Driver", LinkName(at + "device/driver"));
+    // Without a link the speed cannot be read or is -1, depending on the driver.
+    const auto speed = FirstLine(at + "speed");
+    if (speed && !speed->empty() && speed->front() != '-') add("Speed", *speed + " Mb/s");
+    const auto address = addresses.find(name);
+    if (address != addresses.end()) add("IPv6Address", address->second);
+    list.push_back(std::move(adapter));
   }
   return list;
 }
@@ -221,6 +327,66 @@
         {{"Name", f[0]}, {"Destination", HexAddress(f[1])}, {"Gateway", HexAddress(f[2])}, {"Mask", HexAddress(f[7])}});
   }
   return list;
+}
+
+// The IPv6 routes the system's connections take (/proc/net/ipv6_route).
+std::optional<std::vector<Record>> NetworkRoutes6(const std::string& root) {
+  // The kernel's flags of a route in use, of an anycast address and of an address of this machine.
+  constexpr unsigned long kUp = 0x00000001;
+  constexpr unsigned long kAnycast = 0x00100000;
+  constexpr unsigned long kLocal = 0x80000000;
+  const auto text = ReadSystemFile(root + "/proc/net/ipv6_route");
+  if (!text) return std::nullopt;
+  std::vector<Record> list;
+  std::istringstream lines(*text);
+  // This table has no line of column titles.
+  for (std::string line; std::getline(lines, line);) {
+    // Destination and its prefix length, source and its prefix length, next hop, metric, two
+    // counters, flags and interface name.
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() < 10) continue;
+    // The table also holds an entry for each of the machine's own addresses and one that rejects
+    // what no route takes; they lead nowhere. A route with unreadable flags is kept.
+    const unsigned long flags = HexNumber(f[8]).value_or(kUp);
+    if ((flags & kUp) == 0 || (flags & (kAnycast | kLocal)) != 0) continue;
+    list.push_back({{"Name", f[9]},
+                    {"Destination", HexAddress6(f[0])},
+                    {"Gateway", HexAddress6(f[4])},
+                    {"PrefixLength", HexCount(f[1])}});
+  }
+  return list;
+}
+
+// The name servers a resolver configuration file gives, in its order.
+std::optional<std::vector<Record>> NameServers(const std::string& root, const std::string& file) {
+  const auto text = ReadSystemFile(root + file);
+  if (!text) return std::nullopt;
+  std::vector<Record> list;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() < 2 || f[0] != "nameserver") continue;
+    list.push_back({{"NameServer", f[1]}, {"Source", file}});
+  }
+  return list;
+}
+
+// What the system's connections depend on: the IPv4 routes, the IPv6 routes and the name servers.
+// A part whose source is missing is left out; none when every source is missing.
+std::optional<std::vector<Record>> Connections(const std::string& root) {
+  std::optional<std::vector<Record>> all;
+  const auto add = [&all](std::optional<std::vector<Record>> part) {
+    if (!part) return;
+    if (!all) all.emplace();
+    all->insert(all->end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+  };
+  add(NetworkRoutes(root));
+  add(NetworkRoutes6(root));
+  add(NameServers(root, "/etc/resolv.conf"));
+  // With systemd-resolved the file above often names only its local stub, 127.0.0.53; the servers
+  // that the stub asks are in this one.
+  add(NameServers(root, "/run/systemd/resolve/resolv.conf"));
+  return all;
 }
 
 // The screens and their modes.
@@ -320,12 +486,9 @@
   if (!names) return std::nullopt;
   std::vector<Record> list;
   for (const std::string& name : *names) {
-    std::error_code error;
     // The driver entry is a link to the driver's folder, so its target's last part is the driver's
-    // name. A device without a driver has no link; the error_code form reports that without
-    // throwing.
-    const std::filesystem::path driver = std::filesystem::read_symlink(folder + "/" + name + "/driver", error);
-    list.push_back({{"Description", name}, {"Driver", error ? std::string("UNKNOWN") : driver.filename().string()}});
+    // name. A device without a driver has no link.
+    list.push_back({{"Description", name}, {"Driver", ValueOr(LinkName(folder + "/" + name + "/driver"))}});
   }
   return list;
 }
@@ -341,16 +504,9 @@
     // called just .desktop.
     if (name.size() <= 8 || name.compare(name.size() - 8, 8, ".desktop") != 0) continue;
     std::string title = name.substr(0, name.size() - 8);
-    if (const auto text = ReadSystemFile(folder + "/" + name)) {
-      std::istringstream lines(*text);
-      // Only the first line that begins with Name= counts. Translated names, such as Name[de]=, do
-      // not match, and later ones belonging to an entry's actions are not reached.
-      for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Name=", 0) == 0) {
-          title = line.substr(5);
-          break;
-        }
-    }
+    // Only the first line that begins with Name= counts. Translated names, such as Name[de]=, do
+    // not match, and later ones belonging to an entry's actions are not reached.
+    if (const auto text = ReadSystemFile(folder + "/" + name)) title = ValueAfter(*text, "Name=").value_or(title);
     list.push_back({{"Description", title}});
   }
   return list;
@@ -513,7 +669,7 @@
   report.GroupEnd("SYSTEM");
   report.GroupStart("NETWORK");
   report.Section("NETWORK ADAPTER", records(NetworkAdapters(sources.root)));
-  report.Section("CONNECTION", records(NetworkRoutes(sources.root)));
+  report.Section("CONNECTION", records(Connections(sources.root)));
   report.GroupEnd("NETWORK");
   report.GroupStart("HARDWARE");
   report.Section("CPU", file("/proc/cpuinfo"));
